The BOOTDUMP.COM test only checks that the DOS program and the host bootdump agree with each other. If both fail to read a good diskette image, or both dump the wrong bytes in the same way, the test still passes. Likewise, nothing notices if both show a dump when drive A: is empty. For an image in drive A:, the test should also require the host's output to be the correct dump of that image's boot sector, including the page key's echo. For an empty drive, it should require that the host never offers a second page.

The test runs two programs on one image and compares them: `hostText(dos.output)` against the host's output with its own messages and the key echo taken out, and `dos.errorLevel` against `host.exitStatus`. Both expectations are relative. They establish that the programs agree, but neither says what they should agree on, so a fault common to both goes through unnoticed.

That matters because the two programs are meant to do the same job, and a mistake in the intended behaviour can easily end up in both. Suppose both report a read error on the formatted diskette. The two texts are then the same error text and the exit statuses can match too, so the present expectations hold although no boot sector was shown. The case for a readable diskette would then quietly test the error path.

The every-byte-value image shows a subtler form. Its byte i is (7 i + i / 256) mod 256, so the row at offset 0000 starts 00 07 0E and the row at 0100 starts 01 08 0F. If both programs repeat the first page's bytes on the second page, both print 00 07 0E at 0100. Today that passes, because the texts are equal. With an expected text built from the image, row 0100 has to start 01 08 0F, and the test fails on that row and on every row after it.

What is missing is an expectation that comes from neither program. `referenceDump` already builds the console output of a complete run from raw bytes and the typed key, and `hostText` turns that console text into the form the host writes to a file. Combining them in `expectedHostDump` gives the right answer for any image. I prefer this to a fixed expected text per image, which would repeat the image contents by hand and would be awkward for a file system made by an external tool.

I hold the host's text against this reference, not the DOS text. The reference contains the page key after the prompt, and the host's output has that echo while DOSBox leaves it out. Comparing the host before the echo is removed therefore also pins the echo itself, which the present comparison drops. The DOS text is still compared with the host's, so once the host is known to be right, the DOS program is held to the same dump. The host's messages are still filtered out first, since they share its output file.

The reference needs at least 512 bytes, because it indexes two pages of 256 without checking the size. An image that was not written properly would otherwise make the test read past the end of a vector. I therefore assert the size against `dumpedBytes` first, so a broken image fails with a clear message. `expectedHostDump` passes on the whole image, as extra bytes do no harm.

The empty drive needs its own treatment, since there are no bytes to dump. There `make` returns false and the host reads an empty file. If both programs took that for a sector of zeros and dumped it, the present test would pass. A dump always stops at the prompt for its second page, so I require that `promptText` does not occur in the host's output. I do not pin which error sentence appears: an empty drive might fail at the reset or at the read, and that choice is not settled here. The equality with the DOS text still covers whatever the host does print.

The boolean from `make` already separates these two situations, so `ImageCase` needs no new member. Its comment has to say that the result now decides which expectation applies, and the comment at the top of the file should mention the check against the image. The new expectations do not end the test when they fail, so a wrong host dump is reported together with any difference between the two programs and their exit statuses. The existing comparisons stay as they are.

@@ -1,10 +1,14 @@
 // BOOTDUMP.COM in DOSBox against the host bootdump on the same diskette image: the same text
 // on standard output (the host's in UTF-8 with line feeds, DOS's in code page 437 with carriage
-// returns) and the same exit status.
+// returns) and the same exit status. The host's text is also held against the image itself: the
+// dump of its boot sector when there is a diskette in drive A:, no dump when there is none, so
+// that a fault that both programs share shows as well.
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/bootdump/dump_reference.h"
 #include "tests/dos/dosbox_session.h"
@@ -15,6 +19,7 @@
 constexpr const char* pageKey = "x";
 constexpr const char* promptText =
     "\nPress any key for next 256 bytes...\n";  // as the host writes it
+constexpr size_t dumpedBytes = 512;             // the boot sector, in two pages of 256
 
 struct HostRun {
   int exitStatus = -1;
@@ -54,10 +59,19 @@
   return text;
 }
 
+// What the host writes for a complete dump of the image's boot sector, the echo of the page key
+// included. It is built from the image's bytes (at least dumpedBytes of them), by neither of the
+// two programs.
+std::string expectedHostDump(const std::string& image) {
+  const std::vector<uint8_t> bytes(image.begin(), image.end());
+  return hostText(referenceDump(bytes, pageKey[0]));
+}
+
 struct ImageCase {
   const char* name;
-  // Writes the image for drive A: to path; returns false to leave drive A: empty for DOSBox
-  // (the host then reads the empty file at path).
+  // Writes the image for drive A: to path; returns true when its boot sector must be dumped,
+  // false to leave drive A: empty for DOSBox (the host then reads the empty file at path), when
+  // there must be no dump.
   std::function<bool(const std::filesystem::path&)> make;
 };
 
@@ -93,6 +107,16 @@
   DosOutcome dos = runInDosBox(DosRun{"BOOTDUMP.COM", pageKey, inDrive ? image : ""});
   ASSERT_TRUE(dos.finished) << "DOSBox did not end:\n" << dos.log;
 
+  if (inDrive) {
+    const std::string bytes = readWholeFile(image);
+    ASSERT_GE(bytes.size(), dumpedBytes) << "the image is shorter than a boot sector";
+    EXPECT_EQ(withoutHostMessages(host.output), expectedHostDump(bytes))
+        << "the host bootdump did not dump the image's boot sector";
+  } else {
+    EXPECT_EQ(host.output.find(promptText), std::string::npos)
+        << "the host bootdump dumped a drive that cannot be read:\n"
+        << host.output;
+  }
   EXPECT_EQ(hostText(dos.output), withoutPageKeyEcho(withoutHostMessages(host.output)));
   EXPECT_EQ(dos.errorLevel, host.exitStatus);
 }
